The date row test of the on-screen display page claims that the selected item is the only one drawn filled, but its pixel check can pass or fail for the wrong reason. An unselected item that has no pixels in the picture counts as "not filled", and on a scaled screen the check reads the wrong part of the picture. The two end segments are not checked for fill at all. The test should look at real pixels of both items, hold at any screen scale, cover the ends, and show that the fill follows the selection. The screenshot should still show the first item selected.

The test measures fill with the `filled` lambda, which counts tint-coloured pixels inside a segment's rectangle and returns a whole percentage. When the rectangle is empty after the cut to the image and the inset of 2, it returns 0 to avoid dividing by zero. That 0 is the same answer as "I looked and found no tint", and this is the root of the problem: `EXPECT_LT(filled(2), 30)` cannot tell an unfilled item from an item it never looked at.

Take a control 290 wide whose second item is wrongly placed at x = 300. The intersection with the image is empty, `filled(2)` gives 0, and 0 is below 30, so the present check passes although the item is not on the row. The width check does not help, because it covers only segment 1. With the new lines, the area for item 2 is empty and the `ASSERT_FALSE` on it stops the test and names the item.

The second weakness is in the units. `segment_rect` is in points, while `control->grab().toImage()` has as many pixels as the screen scale asks for. At scale 1 the two agree. At scale 2, a control of 300 by 30 points gives an image of 600 by 60 pixels. If the second item has the rectangle (150, 0, 140, 30), the loop reads pixel columns 152 to 287, which are points 76 to 143. If the first item spans points 10 to 149, all those columns belong to it, so `filled(2)` comes out high and the check fails on a correct row.

For the scale I could multiply each rectangle by the image's device pixel ratio, but then the inset of 2 and the wording about widths would need two units as well. Drawing the control into a `QImage` of `control->size()` keeps one pixel per point, so the existing arithmetic stays right. I fill that image with white first, because a fresh `QImage` has undefined content, and the colour rule already rejects white on its red value.

For the empty area I considered returning -1, but -1 is also below 30, so the weak check would still pass. An empty `std::optional` has the same trap, since it compares as less than any number. It is clearer to give the measured rectangle its own lambda, `area`, and to assert that it is not empty for both items before either item's share is compared. `filled` keeps returning 0 for an empty rectangle, because an end segment may be as narrow as 4 points, and then there really is nothing inside the inset to fill.

The ends also need a check of their own. The comment above the test says that the selected item is the only one filled, yet the present lines test the ends only for width, empty titles and enabled state. I hold them to the same limit of 30. A corner of the border that reaches into a narrow end should stay well below that limit, since the inset leaves out the outer 2 points on each side.

A non-empty area still does not prove that a fill in segment 2 would be noticed. The direct proof is to select it: after `set_selected_index(2)` and a new drawing, the second item must be above 30 and the first below it. This shows that both low readings come from places where a high reading is possible. `SegmentedControl` already offers that setter, so no tap has to be simulated. The image has to be drawn again after the change, which is why `img` is no longer const and the drawing sits in a lambda that can run twice.

The screenshot comes right after these checks, so the selection has to go back to 1 first; otherwise the saved picture would show the second item selected. The existing checks on segment 1, on segment 2 and on the width of the ends keep their limits, and the width check on the first item now covers the second as well. The page itself needs no change, since this concerns only how the test looks at the row.

@@ -154,7 +154,7 @@
 }
 
 // The date row: two item segments between two empty end segments at most 10 points wide; the
-// selected item is the only one drawn filled.
+// selected item is the only one drawn filled, whichever of the two it is.
 TEST_F(IPCOSDViewControllerTest, DateRowShowsTwoItemsBetweenNarrowEmptyEnds) {
     signIn();
     auto page = open();
@@ -172,12 +172,24 @@
     EXPECT_EQ(control->title(2), "MM-DD-YYYY");
     EXPECT_TRUE(control->title(0).isEmpty() && control->title(3).isEmpty());
     EXPECT_FALSE(control->segment_enabled(0) || control->segment_enabled(3));
-    const QImage img = control->grab().toImage();
-    // Gives the share of tint-coloured pixels in a segment, in whole percent: 600 such pixels in a
-    // 40 by 20 area give 600 * 100 / 800 = 75. The rectangle is cut to the image and drawn in by 2
-    // on each side, which leaves the border out.
+    // Draws the control at one image pixel per point, so that the segment rectangles, which are in
+    // points, pick the right pixels at any scale of the screen.
+    auto draw = [&] {
+        QImage picture(control->size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+        control->render(&picture);
+        return picture;
+    };
+    QImage img = draw();
+    // The part of a segment that is looked at: its rectangle cut to the image and drawn in by 2 on
+    // each side, which leaves the border out.
+    auto area = [&](int i) {
+        return control->segment_rect(i).intersected(img.rect()).adjusted(2, 2, -2, -2);
+    };
+    // Gives the share of tint-coloured pixels in that area, in whole percent: 600 such pixels in a
+    // 40 by 20 area give 600 * 100 / 800 = 75.
     auto filled = [&](int i) {
-        const QRect r = control->segment_rect(i).intersected(img.rect()).adjusted(2, 2, -2, -2);
+        const QRect r = area(i);
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -186,15 +198,29 @@
                 // on its blue.
                 n += c.blue() > 150 && c.red() < 120;
             }
-        // A segment of 4 or less in width or height is empty after the inset, and the test avoids
-        // dividing by zero.
+        // An end segment of 4 or less in width is empty after the inset: it has nothing to fill,
+        // and the test avoids dividing by zero.
         return r.isEmpty() ? 0 : n * 100 / (r.width() * r.height());
     };
-    for (int end : {0, 3}) EXPECT_LE(control->segment_rect(end).width(), 10) << end;
-    EXPECT_GT(control->segment_rect(1).width(), 10);
+    for (int end : {0, 3}) {
+        EXPECT_LE(control->segment_rect(end).width(), 10) << end;
+        EXPECT_LT(filled(end), 30) << end;
+    }
+    // An item without a pixel in the image would otherwise pass for one that is not filled.
+    for (int item : {1, 2}) {
+        EXPECT_GT(control->segment_rect(item).width(), 10) << item;
+        ASSERT_FALSE(area(item).isEmpty()) << item;
+    }
     // The title covers part of the fill, so the limit lies well below 100.
     EXPECT_GT(filled(1), 30) << "the selected item is filled with the tint";
     EXPECT_LT(filled(2), 30);
+    // Selecting the second item moves the fill there, so a fill in either place is noticed.
+    control->set_selected_index(2);
+    img = draw();
+    EXPECT_GT(filled(2), 30) << "the fill follows the selection";
+    EXPECT_LT(filled(1), 30);
+    // The screenshot shows the first item selected again.
+    control->set_selected_index(1);
     EXPECT_FALSE(platform::ui::testing::save_screenshot(pageWindow.get(), "settings_osd").empty());
 }
 
